The window scale of the Win32 host is fixed once the main window opens, so a user who finds the frame too small or too large has to close the program and start it again. Let the user change it while the program runs. Ctrl+1 to Ctrl+4 should show the frame at that scale, and Ctrl+0 should return to the scale asked for at start-up. Digits on the main row and on the number pad should both work. The window should keep its top-left corner, and the running machine must still see the unscaled frame size.

At present the scale is decided once. HostCreateWindow stores the requested value in gMain.scaleSetting, asks ScaleFor for the scale that results, and calls MoveWindow if that scale is not 1. After that, HostRunMessageLoop passes each message to TranslateMessage and DispatchMessageA, and neither the loop nor the creation code offers a way to ask for another scale. The need is real because the window is created with an outer size of only 256 x 192, which is tiny on a large screen.

The pieces for a change at run time already exist. gMain.scale is an atomic that the window thread writes, and ScaleFor takes a frame size and an outer corner, so it can be asked again at any time. The display state keeps the unscaled frame size and the border allowances. What is missing is the trigger and a function that repeats the sizing for a window that is already open.

I take the keys in the message loop, before the message is dispatched. An accelerator table would be the usual Win32 tool, but TranslateAccelerator delivers a WM_COMMAND to the window procedure, which belongs to the platform code and has no handling for such a command. Entries in the system menu have the same drawback. The loop runs on the window thread, sees every posted key message, and can call the sizing code directly. The declaration of WindowProcedure says that F12 is the key it handles itself, so Ctrl with a digit does not collide with it.

The sizing arithmetic should exist only once. HostCreateWindow multiplies the client size by the scale and adds gDisplay.borderWidth and gDisplay.borderHeight, and a change of scale needs the same sum with a different corner and frame size. I move it into PlaceWindow, which takes the corner, the frame size and the repaint flag. The start-up call passes kOuterX, kOuterY, the client size and FALSE, so MoveWindow receives the same arguments as today, still only when the scale is not 1.

For a change at run time, the corner has to come from GetWindowRect, because the user may have dragged the window away from kOuterX and kOuterY. The frame size has to come from gDisplay.frameWidth and gDisplay.frameHeight, because the program may have set another mode since start-up. Using the client rectangle here would be wrong, since it already contains the old scale and the result would be multiplied twice. ChangeScale only reads these display fields, so the machine keeps seeing the unscaled frame.

As an example, suppose the borders take 16 pixels of width and 39 of height, so the first client area is 240 x 153. With the present lines, Ctrl+2 is dispatched like any other key, and this code leaves the window at 256 x 192. With the new lines, ChangeScale sets scaleSetting to 2, ScaleFor should return 2, and PlaceWindow asks for an outer size of 496 x 345. Ctrl+1 then brings the window back to 256 x 192. If the machine has switched to a 640 x 480 frame in the meantime, Ctrl+2 asks for 1296 x 999 instead.

Ctrl+0 needs to know what was asked for at start-up, and scaleSetting cannot tell it, because the other keys overwrite that field. I therefore keep the start-up request in gStartScale. It holds the request and not the resulting scale. This matters when the request was kScaleAuto: Ctrl+0 restores the automatic choice, and ScaleFor fits the frame again from the window's current corner. For the same reason I do not return early when the setting is unchanged, so a user can drag the window to a larger monitor and press Ctrl+0 to fit it there.

Key detection has a few traps. Holding a key down produces repeated WM_KEYDOWN messages, so I accept only those without KF_REPEAT, and one press resizes the window once. AltGr appears as Ctrl and Alt together, and on many keyboard layouts it types characters with the digit keys, so a press with Alt down is left alone. The number pad has its own virtual key codes, VK_NUMPAD0 to VK_NUMPAD9, which I map to the same digits. The digits 5 to 9 are not scale keys and continue to the normal dispatch. I stop at 4 because a larger factor is rarely useful and the automatic setting is the better choice for a very large screen.

Every visible pixel changes with the scale, while MoveWindow with repaint set may redraw only the newly uncovered part. ChangeScale therefore invalidates the whole client area afterwards. It passes FALSE for erasing, because the window class has no background brush and painting covers the whole client area.

The worker can change the frame size while a key is being handled. If ChangeScale reads a new width with an old height, the resize message that accompanies the mode change should arrive later and settle the size. That handler probably calls ScaleFor as well, in which case the new setting also applies to later modes. scaleSetting is a plain int, so I still have to confirm that only the window thread reads it after start-up. A scale chosen by key may also make the window larger than the screen, and ScaleFor already writes a note to stderr for that case.

The start-up code in startup.cpp calls HostCreateWindow and HostRunMessageLoop with the signatures they have now, and neither signature changes. The loop still ends when GetMessageA returns 0. A handled scale key is neither translated nor dispatched, and all other messages take the same path as before.

A test should drive a real window with injected input, because GetKeyState does not follow a key message that is merely posted. It should check that Ctrl+3 gives a client area of three times the frame size at an unchanged corner, and that gDisplay.frameWidth and gDisplay.frameHeight keep their values. It should also check that Ctrl+0 restores a start-up scale other than 1, and that Ctrl+5, a digit without Ctrl, and Ctrl+Alt with a digit leave the size alone. The number pad deserves one case of its own.

@@ -1,4 +1,5 @@
-// The desktop host over the Win32 main window: the host of host.h.
+// The desktop host over the Win32 main window: the host of host.h. Its message loop also takes
+// the scale keys, which change the window's scale while the machine runs.
 #include <windows.h>
 #undef LoadImage  // windows.h names LoadImageA so; the machine has its own LoadImage
 // commdlg.h builds on windows.h.
@@ -19,9 +20,14 @@
 constexpr DWORD kDialogFlags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_LONGNAMES;
 static_assert(kDialogFlags == 0x00201004);
 constexpr int kOuterX = 64, kOuterY = 32, kOuterWidth = 256, kOuterHeight = 192;
+// Ctrl+1 up to Ctrl and this digit set that scale; Ctrl+0 sets the one asked for at start-up.
+constexpr int kMaxKeyScale = 4;
 
 // The dialog's file-name buffer.
 char gFileName[1024];
+
+// The scale setting HostCreateWindow was given (window thread only).
+int gStartScale = 1;
 
 void RegisterWindowClass(HINSTANCE instance) {
   WNDCLASSEXA wc{};
@@ -37,6 +43,43 @@
   ::RegisterClassExA(&wc);  // a failure shows as the failure to create the window
 }
 
+// Gives the window the outer size for a width x height frame at the present scale, with its
+// top-left corner at (left, top).
+void PlaceWindow(int left, int top, int width, int height, BOOL repaint) {
+  const int scale = win32::gMain.scale;
+  ::MoveWindow(win32::gMain.window, left, top, width * scale + gDisplay.borderWidth,
+               height * scale + gDisplay.borderHeight, repaint);
+}
+
+// The scale setting that a message asks for; nullopt unless it is the first press of a scale
+// key, which is Ctrl with a digit of the main row or the number pad.
+std::optional<int> ScaleKeySetting(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || (HIWORD(msg.lParam) & KF_REPEAT) != 0) return std::nullopt;
+  // A key that is down has a negative state. AltGr shows as Ctrl+Alt and is for typing.
+  if (::GetKeyState(VK_CONTROL) >= 0 || ::GetKeyState(VK_MENU) < 0) return std::nullopt;
+  const WPARAM key = msg.wParam;
+  int digit = -1;
+  if (key >= '0' && key <= '9') digit = static_cast<int>(key - '0');
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) digit = static_cast<int>(key - VK_NUMPAD0);
+  if (digit == 0) return gStartScale;
+  if (digit < 1 || digit > kMaxKeyScale) return std::nullopt;
+  return digit;
+}
+
+// Shows the present frame at another scale setting. The window keeps its top-left corner, and
+// the display state stays as it is: the machine sees the unscaled frame.
+void ChangeScale(int setting) {
+  RECT outer{0, 0, 0, 0};
+  ::GetWindowRect(win32::gMain.window, &outer);
+  const int width = gDisplay.frameWidth.load(std::memory_order_relaxed);
+  const int height = gDisplay.frameHeight.load(std::memory_order_relaxed);
+  win32::gMain.scaleSetting = setting;
+  win32::gMain.scale = win32::ScaleFor(width, height, outer.left, outer.top);
+  PlaceWindow(outer.left, outer.top, width, height, TRUE);
+  // Every pixel changes, not just the area that the new size uncovers.
+  ::InvalidateRect(win32::gMain.window, nullptr, FALSE);
+}
+
 }  // namespace
 
 // The user's decimal separator from the locale settings; "." when there is none.
@@ -49,6 +92,7 @@
 bool HostCreateWindow(int scale, std::string& error) {
   const HINSTANCE instance = ::GetModuleHandleA(nullptr);
   RegisterWindowClass(instance);
+  gStartScale = scale;
   win32::gMain.black = ::CreateSolidBrush(RGB(0, 0, 0));
   win32::gMain.window =
       ::CreateWindowExA(0, win32::kClassName, win32::kTitle, WS_CAPTION | WS_SYSMENU, kOuterX,
@@ -65,9 +109,7 @@
   win32::gMain.scaleSetting = scale;
   win32::gMain.scale = win32::ScaleFor(client.right, client.bottom, kOuterX, kOuterY);
   if (win32::gMain.scale != 1) {
-    ::MoveWindow(win32::gMain.window, kOuterX, kOuterY,
-                 client.right * win32::gMain.scale + gDisplay.borderWidth,
-                 client.bottom * win32::gMain.scale + gDisplay.borderHeight, FALSE);
+    PlaceWindow(kOuterX, kOuterY, client.right, client.bottom, FALSE);
   }
   ::ShowWindow(win32::gMain.window, SW_SHOW);
   ::UpdateWindow(win32::gMain.window);
@@ -99,6 +141,10 @@
   MSG msg;
   // An error result (-1) is handled like any message: it cannot happen for this thread's queue.
   while (::GetMessageA(&msg, nullptr, 0, 0) != 0) {
+    if (const std::optional<int> setting = ScaleKeySetting(msg)) {
+      ChangeScale(*setting);
+      continue;  // the window procedure does not see the scale keys
+    }
     ::TranslateMessage(&msg);
     ::DispatchMessageA(&msg);
   }
